The shapefile coordinate-system window tests claim more than they check. The set, convert, cancelled-choice and "convert onto the open file" cases compare only 林区's own files, joined into one run of bytes. A stray 林区.SHP beside the source, a damaged neighbouring shapefile or a leftover sidecar file would go unseen. Setting a system on 无坐标.shp does not check its data files at all. In these cases the tests should notice any file in the folder that is added, removed or altered beyond what the command is meant to write, because leaving other data alone is the window's main promise.

SourceFiles() reads 林区.shp, 林区.shx and 林区.dbf and adds their bytes together. Three of the tests append 林区.prj to that, and then one EXPECT_EQ compares the joined bytes from before and after the command. This proves something about four fixed names and nothing about the rest of the temporary folder, although the tests are meant to show that a command leaves everything else alone.

The clearest hole is the refusal to convert onto the open file. The scripted save answer is 林区.SHP, with the extension in the other case on purpose. Where file names are case-sensitive, that is a different file from 林区.shp. If the window showed the refusal message and still wrote the copy, SourceFiles() would read the untouched 林区.shp, the comparison would hold, and the test would pass with a second shapefile lying beside the source.

The second hole is in the set test. Its second half opens 无坐标.shp and gives it a system, but afterwards it checks only the name read from 无坐标.prj and the label. The byte comparison earlier in that test covers 林区 alone. If the command rewrote 无坐标.dbf while adding the ".prj", no check there would notice.

Joining the bytes is also weak in itself, because the boundaries between the files are lost. If the .shp held "AB" and the .shx held "C", the sum would be "ABC", and it would be the same "ABC" if they held "A" and "BC". That is unlikely in practice, but a comparison file by file costs nothing more and does not have this blind spot.

I could extend SourceFiles() with a name parameter and call it for both shapefiles, but it would still look only at names I thought of in advance, and a stray file is exactly the one I did not think of. So I take a snapshot of the folder instead: FolderFiles() maps each file name to its bytes. The fixture gives each test its own QTemporaryDir, so whatever is in the folder comes from SetUp or from the window. I include QDir::Hidden so that a leftover file whose name starts with a dot counts too.

On top of the snapshot, ChangedSince(before) returns the names of the files that are gone, have other bytes or are new. I prefer this to comparing two maps directly, because the set test needs to allow exactly one difference. With a list of names the expectation can say so: setting CGCS2000 on 林区 must give a list holding just 林区.prj, and setting Xian 1980 on 无坐标 must give just 无坐标.prj. The first is in the list because its content changes, the second because the file did not exist before.

For the 林区.SHP example, the present comparison sees equal bytes on both sides and passes even if the file appears. With ChangedSince the result would be a list with the one entry 林区.SHP, which differs from the empty QStringList the test expects. When the window refuses properly, nothing is written, the list is empty and the test passes.

Conversion is the one case where new files are expected. Recordset::Export writes .shp, .shx, .dbf and .cpg with a ".prj" beside them, and the window probably goes through it, but I do not want this test to fix that set of extensions. So the test requires that each changed name starts with 经纬度 and a dot. This covers the source, including its ".prj", and the other shapefile as well, and it still leaves the converter free in which sidecar files it produces. That the copy really exists is pinned separately by the check of its ".prj" name.

The moment of the snapshot matters. In each case I take it after Open, as the present code does with its bytes, so that the comparison covers the command and not the opening. In the set test the second snapshot has to be a new one, taken after 无坐标.shp is opened, since the first would also report the 林区.prj that the first half rewrote.

No existing protection gets weaker. The four files that were compared are all part of the snapshot and are read through the same coordwin_test::FileBytes. In the cancelled case I keep the count of two *.shp files, which states the expectation in plain terms, while the snapshot adds the sidecar files and the contents that the count cannot see. SourceFiles() has no purpose left once its comparisons are replaced, so it goes, and the comment about the ".prj" in the conversion test is reworded to describe the whole folder. The only new include is QMap.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -95,10 +96,27 @@
     EXPECT_EQ(dialogs.Requests()[0].title, QStringLiteral("请选择打开文件的位置"));
     EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("ShapeFile(*.SHP)|*.shp"));
   }
-  // The ".prj" is left out because setting a system is meant to change it; tests in which it must
-  // stay the same add it themselves.
-  QByteArray SourceFiles() const {
-    return coordwin_test::FileBytes(Path("林区.shp")) + coordwin_test::FileBytes(Path("林区.shx")) + coordwin_test::FileBytes(Path("林区.dbf"));
+  // The whole folder, file name to bytes. Both shapefiles are in it, and so is any file a command
+  // leaves behind under a name no test thought of; hidden files count too.
+  QMap<QString, QByteArray> FolderFiles() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+      files.insert(name, coordwin_test::FileBytes(mDir.filePath(name)));
+    return files;
+  }
+  // The names of the files that were removed, altered or added since `before` was taken. A test
+  // compares this with the files its command is meant to write.
+  QStringList ChangedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = FolderFiles();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!before.contains(it.key())) changed << it.key();
+    }
+    return changed;
   }
 
   // Each test gets its own fixture object and so its own folder, which is removed with it; nothing
@@ -139,7 +157,7 @@
   frmManageProjection w;
   Open(w, "林区.shp");
   // The bytes are taken after opening, so the comparison covers just what the set command does.
-  const QByteArray before = SourceFiles();
+  const auto before = FolderFiles();
   testing_support::ScriptedResponder responder;
   responder.Msg(vb::vbOK, QStringLiteral("设置成功！"));
   coordwin_test::AnswerPicker(kCgcs);
@@ -147,14 +165,17 @@
   EXPECT_EQ(w.Label1->text(), kCgcs);
   // Read from disk, since the label alone would not prove that the file was written.
   EXPECT_EQ(NameOfPrj(Path("林区.prj")), kCgcs);
-  EXPECT_EQ(SourceFiles(), before);
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("林区.prj")});
   EXPECT_EQ(w.ShapefileSystem().Type(), 4546);
 
   // Also a shapefile that had no ".prj".
   responder.Msg(vb::vbOK, QStringLiteral("设置成功！"));
   Open(w, "无坐标.shp");
+  // A new snapshot, since the first one would also report the 林区.prj written above.
+  const auto beforeSecond = FolderFiles();
   coordwin_test::AnswerPicker(kXian);
   w.Command2->click();
+  EXPECT_EQ(ChangedSince(beforeSecond), QStringList{QStringLiteral("无坐标.prj")});
   EXPECT_EQ(NameOfPrj(Path("无坐标.prj")), kXian);
   EXPECT_EQ(w.Label1->text(), kXian);
 }
@@ -162,9 +183,9 @@
 TEST_F(ManageProjection, ConvertWritesACopyInTheChosenSystemAndLeavesTheSource) {
   frmManageProjection w;
   Open(w, "林区.shp");
-  // Here the ".prj" counts as part of the source too, because a conversion may not relabel the
-  // shapefile it reads.
-  const QByteArray before = SourceFiles() + coordwin_test::FileBytes(Path("林区.prj"));
+  // The snapshot holds the source's ".prj" too, because a conversion may not relabel the shapefile
+  // it reads.
+  const auto before = FolderFiles();
   testing_support::ScriptedResponder responder;
   responder.Msg(vb::vbOK, QStringLiteral("转换成功！"));
   testing_support::ScriptedDialogs dialogs;
@@ -175,7 +196,10 @@
   w.Command5->click();
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].title, QStringLiteral("请选择保存文件的位置"));
-  EXPECT_EQ(SourceFiles() + coordwin_test::FileBytes(Path("林区.prj")), before);
+  // Only files of the copy may differ; which sidecar files it has is left to the converter.
+  const QStringList written = ChangedSince(before);
+  for (const QString& name : written)
+    EXPECT_TRUE(name.startsWith(QStringLiteral("经纬度."))) << name.toStdString();
   // The window stays on the source after converting and does not switch to the new copy.
   EXPECT_EQ(w.Label1->text(), kXian);
   EXPECT_EQ(NameOfPrj(Path("经纬度.prj")), kWgs);
@@ -207,7 +231,7 @@
 TEST_F(ManageProjection, APickerOrSaveDialogLeftWithoutAChoiceChangesNothing) {
   frmManageProjection w;
   Open(w, "林区.shp");
-  const QByteArray before = SourceFiles() + coordwin_test::FileBytes(Path("林区.prj"));
+  const auto before = FolderFiles();
   coordwin_test::AnswerPicker(QString());
   w.Command2->click();
   coordwin_test::AnswerPicker(QString());
@@ -220,7 +244,7 @@
     coordwin_test::AnswerPicker(kWgs);
     w.Command5->click();
   }
-  EXPECT_EQ(SourceFiles() + coordwin_test::FileBytes(Path("林区.prj")), before);
+  EXPECT_EQ(ChangedSince(before), QStringList());
   EXPECT_EQ(w.Label1->text(), kXian);
   // The two shapefiles from SetUp; a converted copy would make it three.
   EXPECT_EQ(QDir(mDir.path()).entryList({QStringLiteral("*.shp")}).size(), 2);
@@ -242,7 +266,7 @@
 
   // The open shapefile is not its own target.
   Open(w, "林区.shp");
-  const QByteArray before = SourceFiles() + coordwin_test::FileBytes(Path("林区.prj"));
+  const auto before = FolderFiles();
   {
     testing_support::ScriptedDialogs dialogs;
     // The extension differs in case on purpose. The target must still be recognised as the open
@@ -252,7 +276,9 @@
     coordwin_test::AnswerPicker(kWgs);
     w.Command5->click();
   }
-  EXPECT_EQ(SourceFiles() + coordwin_test::FileBytes(Path("林区.prj")), before);
+  // Where file names keep their case, a copy written after all would be a new 林区.SHP beside an
+  // untouched 林区.shp, so the source's own bytes would not show it.
+  EXPECT_EQ(ChangedSince(before), QStringList());
 
   // A ".prj" that cannot be replaced is reported, not "设置成功！".
   {
